The value tree tests count the errors and warnings of a build but mostly never check which message was raised. OTHERSEMP and RANGENUM appear only in comments beside the counts, and the array interval below zero is checked by count alone, so a wrong diagnostic of the same severity passes. Make the empty OTHERS, non-numeric range and out-of-range interval tests verify the message code, and the interval message its bounds. Also cover intervals crossing either end of the array, valid intervals, and an OTHERS left with exactly one element. Messages should still reach the standard error stream.

The weakness is in how these tests identify a diagnostic. The result of `build` holds the printed model and two differences, errors and warnings. Both are plain numbers, so a test can say that one error was raised but not which one. The intended code is then written as a trailing comment, `// OTHERSEMP` in one place and `// RANGENUM` in another, and a comment checks nothing.

Take a range leaf of `CLASS_STRUCT`. The present check is `EXPECT_EQ(b.errors, 1) << cls`. If the checker refused that item for an unrelated reason, with some other error code, the difference would still be 1 and the test would pass. With the new check, the text shown by that build has to contain `-E-RANGENUM,` exactly once, so the unrelated error gives a count of 0 and the test fails.

The empty OTHERS case has the same hole, and a second one. It expects one warning and says nothing about errors, so a build that warned about something else and also raised an error would pass the counts. I want it to expect zero errors, one warning, and one occurrence of `-W-OTHERSEMP,`.

The interval test already shows the better way for one input. For 8 to 12 it captures the standard error stream and compares the whole message, including `(8..12)`. The next input, -1 to 0, is built outside that capture and only its error count is checked. A message that reported the wrong bounds for a negative index would go unnoticed there.

I could repeat the capture calls around each build in each test, but that is easy to forget, as the -1 to 0 case demonstrates. Every test in question goes through `build`, so the capture belongs there, and the result gets a `shown` member beside the two counts. The member goes last in the struct, which keeps the existing order of the aggregate initialisation.

Moving the capture has one consequence I must not miss. Google Test allows only one capture of the standard error stream at a time, so the interval test cannot keep its own `CaptureStderr` around a `build` that captures too. It has to take its text from `outside.shown` instead. The literal comparison that follows stays exactly as it is, because `shown` remains the name of the string it compares.

I keep the captured span as small as possible. The item list is made before it starts, and the model is printed after it ends, so `shown` holds what `sem_build_value_tree` wrote and nothing from the test's own preparation. The cost is that a fatal message, which ends the process inside the call, would leave its text in the capture. I accept that, since the interval test already runs one build in that way.

Swallowing the messages would be a poor trade for every other failure, because a developer looking at a failed count wants to read what was reported. After the capture ends, `build` therefore writes the text back to `stderr` with `std::fputs`. The other tests need no change for this, and their output still contains the diagnostics.

Message registration matters as well. At present `init_messages_compiler` is called in the interval test, while the other two tests that provoke messages show no such call next to their checks. Once the displayed text is part of a result, it should not depend on which test ran first. I call it in `build`, where each result is made. The catalogue header says that a guard makes every later call a no-op, so repeated calls are harmless, and the separate call in the interval test becomes unnecessary.

For the lookup I want a small helper, `reports_of`, which takes a result, a severity letter and a code, and counts the text `-E-BNDOUTARR,` or its equivalent. That form follows from the message the interval test already compares literally. Including the letter means a warning cannot stand in for an error, and including the comma means a longer code with the same beginning does not match. I leave the location and the wording out of it, since the literal comparison pins those once and the other tests should not break over a rephrased sentence. Counting, rather than merely finding, also catches a message that is shown twice.

A second helper, `interval`, formats two bounds as the message does, so 8 and 12 give `(8..12)` and -1 and 0 give `(-1..0)`. The test of -1 to 0 then requires one BNDOUTARR and that bounds text, in addition to its count of 1. The final check, that the two refused builds add exactly 2 errors in total, is untouched, so I put further intervals in a test of their own rather than disturb that sum.

That new test uses the array with indexes 0 to 9. The refused intervals are 9 to 10, which passes the upper end by one, 10 to 11 and -3 to -2, which lie wholly outside on either side, and -1 to 10, which crosses both ends. Each must give one error, one BNDOUTARR and its own bounds. I avoid an interval with equal bounds among the refused ones, because none of the present checks settles how the message words a single index. The accepted intervals are 0 to 0, 0 to 9 and 8 to 9. They run after the refused ones and must show no BNDOUTARR, which also confirms that text from an earlier build does not leak into a later result.

The OTHERSEMP check needs a counterpart as well, since a warning that fired too early would satisfy the full-array test. With elements 0 to 8 given, OTHERS has exactly index 9 left. I expect no error, no warning, ten element entries in the printed model, and `low=9 high=9 others_first=-` for the remaining range. Against the full array, where OTHERS has nothing left, this fixes the boundary from both sides.

All of this is confined to test code, and the checker's behaviour does not change. The expectations for RANGENUM and OTHERSEMP rest on the codes the present comments give, and on both messages probably being shown in the same form as BNDOUTARR. The message interface has a single display function taking a code and a severity letter, which supports that, but a run of the tests still has to confirm it.

@@ -41,11 +41,14 @@
     return head;
 }
 
-// Result of one build. The two counts are what that build added, not running totals.
+// Result of one build. The two counts are what that build added, not running totals. The last
+// member is the text the build wrote to the standard error stream: the counts say how many
+// messages there were, the text says which.
 struct built {
     std::string printed;
     int32_t errors;
     int32_t warnings;
+    std::string shown;
 };
 
 // Runs one item list through sem_build_value_tree in a fresh scope, so builds within one test can
@@ -63,10 +66,20 @@
     // take the difference.
     const int32_t errors = msg_error_count();
     const int32_t warnings = msg_warning_count();
+    // The shown text is part of the result, so it must not depend on which test ran first. Every
+    // call after the first does nothing.
+    init_messages_compiler();
     model_scope *scope = sem_new_scope(nullptr, nullptr);
-    sem_build_value_tree("a", &at, scope, items_of(specs), DESC_VALUE_CHECK, nullptr);
+    value_item *items = items_of(specs);
+    // Only the build runs under the capture. Captures do not nest, so a test must not start one
+    // of its own around this function.
+    testing::internal::CaptureStderr();
+    sem_build_value_tree("a", &at, scope, items, DESC_VALUE_CHECK, nullptr);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    // Passed on, so that the messages can still be read beside a failed check.
+    std::fputs(shown.c_str(), stderr);
     // The scope must be printed before it is freed; the text then lives on in the result.
-    built out{model_print(scope), msg_error_count() - errors, msg_warning_count() - warnings};
+    built out{model_print(scope), msg_error_count() - errors, msg_warning_count() - warnings, shown};
     sem_free_scope(scope);
     return out;
 }
@@ -105,6 +118,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often a build showed the message with that severity letter and code. A message carries them
+// as "-E-BNDOUTARR,"; the comma keeps a longer code with the same beginning from matching.
+size_t reports_of(const built &b, char letter, const std::string &code)
+{
+    return count_of(b.shown, std::string("-") + letter + "-" + code + ",");
+}
+
+// The bounds of an element interval as the out-of-range message writes them.
+std::string interval(int32_t low, int32_t high)
+{
+    return "(" + std::to_string(low) + ".." + std::to_string(high) + ")";
 }
 
 } // namespace
@@ -139,7 +165,10 @@
     const std::vector<item_spec> others = element(0, 0, "0", "OTHERS");
     elements.insert(elements.end(), others.begin(), others.end());
     const built b = build(array_of(elements));
-    EXPECT_EQ(b.warnings, 1); // OTHERSEMP
+    // The empty OTHERS is worth a warning, not an error.
+    EXPECT_EQ(b.errors, 0);
+    EXPECT_EQ(b.warnings, 1);
+    EXPECT_EQ(reports_of(b, 'W', "OTHERSEMP"), 1u) << b.shown;
     // nothing past the array: the ten elements and no entry of OTHERS
     EXPECT_EQ(count_of(b.printed, "39 - "), 10u) << b.printed;
     EXPECT_EQ(b.printed.find("OTHERS"), std::string::npos) << b.printed;
@@ -165,20 +194,59 @@
 
 TEST(ValueTree, ElementRangeOutsideTheArray)
 {
-    init_messages_compiler();
     const int32_t before = msg_error_count();
     // Index 9 is the last one inside the array, so this is the boundary case that must pass.
     const built inside = build(array_of(element(9, 9, "1")));
     EXPECT_EQ(inside.errors, 0);
-    testing::internal::CaptureStderr();
     const built outside = build(array_of(element(8, 12, "1")));
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string &shown = outside.shown;
     EXPECT_EQ(outside.errors, 1);
     EXPECT_EQ(shown, "Veldra-E-BNDOUTARR,  [v.pts:7] Array interval out of range : (8..12)\n");
     // One bad bound is enough: 0 is valid, but -1 is not.
     const built below = build(array_of(element(-1, 0, "1")));
     EXPECT_EQ(below.errors, 1);
+    EXPECT_EQ(reports_of(below, 'E', "BNDOUTARR"), 1u) << below.shown;
+    EXPECT_NE(below.shown.find(interval(-1, 0)), std::string::npos) << below.shown;
     EXPECT_EQ(msg_error_count() - before, 2);
+}
+
+TEST(ValueTree, OutOfRangeMessageNamesTheInterval)
+{
+    struct bounds {
+        int32_t low, high;
+    };
+    // One step over the upper end, wholly above, wholly below, and over both ends at once.
+    for (const bounds &r : {bounds{9, 10}, bounds{10, 11}, bounds{-3, -2}, bounds{-1, 10}}) {
+        const std::string text = interval(r.low, r.high);
+        const built b = build(array_of(element(r.low, r.high, "1")));
+        EXPECT_EQ(b.errors, 1) << text;
+        EXPECT_EQ(reports_of(b, 'E', "BNDOUTARR"), 1u) << text << " " << b.shown;
+        EXPECT_NE(b.shown.find(text), std::string::npos) << text << " " << b.shown;
+    }
+    // Built after the refused ones, so a text left over from those would be seen here.
+    for (const bounds &r : {bounds{0, 0}, bounds{0, 9}, bounds{8, 9}}) {
+        const built b = build(array_of(element(r.low, r.high, "1")));
+        EXPECT_EQ(b.errors, 0) << interval(r.low, r.high);
+        EXPECT_EQ(reports_of(b, 'E', "BNDOUTARR"), 0u) << b.shown;
+    }
+}
+
+TEST(ValueTree, OthersForOneElementIsNotEmpty)
+{
+    // Elements 0 to 8 leave index 9 alone to OTHERS, the smallest rest that is none too few.
+    std::vector<item_spec> elements;
+    for (int i = 0; i < 9; ++i) {
+        const std::vector<item_spec> e = element(i, i, "1");
+        elements.insert(elements.end(), e.begin(), e.end());
+    }
+    const std::vector<item_spec> others = element(0, 0, "0", "OTHERS");
+    elements.insert(elements.end(), others.begin(), others.end());
+    const built b = build(array_of(elements));
+    EXPECT_EQ(b.errors, 0);
+    EXPECT_EQ(b.warnings, 0);
+    EXPECT_EQ(reports_of(b, 'W', "OTHERSEMP"), 0u) << b.shown;
+    EXPECT_EQ(count_of(b.printed, "39 - "), 10u) << b.printed;
+    EXPECT_NE(b.printed.find("low=9 high=9 others_first=-"), std::string::npos) << b.printed;
 }
 
 TEST(ValueTree, RangesNeedANumericClass)
@@ -191,6 +259,8 @@
     // CLASS_CHAR takes a range above, but CLASS_CHAR_ARRAY does not.
     for (scenario_type_class cls : {CLASS_UNKNOWN, CLASS_STRING_PTR, CLASS_CHAR_ARRAY, CLASS_POINTER, CLASS_STRUCT}) {
         const built b = build({{VALUE_RANGE_LEAF, "a", 0, 0, "1", cls}});
-        EXPECT_EQ(b.errors, 1) << cls; // RANGENUM
-    }
-}
+        EXPECT_EQ(b.errors, 1) << cls;
+        // Refused for its class, not for some other fault of the item.
+        EXPECT_EQ(reports_of(b, 'E', "RANGENUM"), 1u) << cls << " " << b.shown;
+    }
+}
